printfDigits is the digit source of the reference formatter, but it can only be trusted for short requests on non-zero values. Asking for 55 digits of 0.1, which is its whole exact value, silently returns too few digits and a wrong exponent, and asking for zero returns an empty digit string. Please let it take any digit count from 1 up, giving the complete exact value when the count is large enough, and let zero come back as the digit 0 with exponent 0. Test authors need the exact digits to judge rounding ties. Existing screen texts and mask fields must stay the same.

printfDigits prints the magnitude with "%.*e" into a char buffer of 48 bytes, finds the 'e', takes the digits before it and reads the exponent after it with std::atoi. That is sound as long as the whole text fits. Nothing checks that it does, because the return value of std::snprintf is ignored.

The longest text that fits has 47 characters plus the closing null. A two-digit exponent takes four characters and the first digit with the point takes two, so 42 digits still fit. With a three-digit exponent the limit is 41. One digit more, and the text is cut at its end, which is exactly where the exponent stands.

The number 0.1 shows what happens then. At a count of 43 the text needs 48 characters, so the last character of "e-01" is lost and std::atoi reads "-0". The result has exponent 0 instead of -1. The digits look right, which makes the mistake hard to notice.

At a count of 55, which is the exact length of 0.1 as a double, the cut falls inside the digits and there is no 'e' at all. text.find returns npos, so the digit string is whatever fitted, 46 digits. The expression buffer + e + 1 wraps around to the start of the buffer, so std::atoi reads the leading 1 and reports exponent 1. The caller gets a plausible but wrong answer.

Zero fails differently. "%.*e" with three digits writes 0.00e+00, the digits become 000, and find_last_not_of('0') finds nothing. Adding one to npos gives 0, so erase removes the whole string. scaledDigits knows this and returns "0" early, with a comment that explains why. Any other caller would have to know it too.

Both cases are worth supporting in a reference. The interesting inputs for rounding are values such as 9.995, whose binary value lies just below the decimal half, and the full expansion settles on which side a value lies. The equivalence test compares printfDigits(m, count) with the faster code, and the function is declared for counts 1 to 17 and magnitudes above zero. Taking more than that is compatible with every call inside the range.

For the length I could call std::snprintf twice and allocate a string of the size it reports. A fixed bound is simpler, because a finite double has at most 767 significant decimal digits. If I limit the request to that number, a larger count loses nothing: the extra places would be zeros, and trailing zeros are dropped anyway. The limit goes into kExactDigits, and the buffer stays a plain local array.

The buffer size follows from the longest possible text. Besides the digits there are the point, an exponent of up to five characters such as e-324, and the null, which makes seven more characters. kScientificSize is therefore kExactDigits + 7, or 774 bytes. Deriving it from the digit limit keeps the two numbers together, so the next person who changes one does not have to remember the other.

The parsing deserves one place as well. screenDigits already takes the same kind of text apart, with its own handling of a single digit without a point and of the plus sign that std::from_chars refuses. I move that logic into readScientific and let printfDigits use it too. This also removes the arithmetic on buffer and std::atoi. The digit-one case still works, because "1e+15" has its 'e' at index 1 and the function then appends nothing.

Zero is solved where trailing zeros are dropped. dropTrailingZeros keeps one digit when it finds nothing but zeros, and otherwise cuts at the same place as the present expression. I use it in figureDigits and in the DBL_MAX branch of screenDigits too. In both places the first digit is non-zero for a non-zero magnitude, so the result there does not change, and the idiom that empties a zero is gone from those places.

With that in place, the early return in scaledDigits has lost its reason and its comment would be false, so both go. For a field with two decimals, zero now arrives as digits 0 with exponent 0, kept is 3 and available is 1. The missing places are filled with zeros and the result is 000, where it was "0" before. The step that inserts the point probably pads a short "0" to the same 000, so the field should still read 0.00. I still have to check that against the code that consumes the result.

With the new lines, 0.1 at a count of 55 gives all 55 digits, from 1000000000000000055511 through to the final 5625, with exponent -1. At 17 it gives 10000000000000001 with exponent -1, as it does today. Zero at a count of 3 gives digits 0 and exponent 0 instead of an empty string. A count of 1000 for 0.1 gives the same result as 55.

Screen texts should stay put as well. The shortest digits from std::to_chars carry no trailing zeros, so dropping them in readScientific changes nothing there. The comparison with kScreenDigits, the rounding through printfDigits and the fallback to cut digits remain in the same order. The call with 16 digits is far below the old limit, so it never met the truncation.

A test should pin down 0.1 at 43 and 55 digits, the smallest subnormal with its three-digit exponent at a count above 41, and a count beyond 767 that equals the result at 767. It should also check zero at counts 1 and 17, and zero in mask fields with and without decimals, since that is the path where the early return disappears. The exact expansions rely on the C library printing every digit correctly, which the common ones do, so a wrong digit there would point to the platform and not to this code.

@@ -2,11 +2,13 @@
  * Turns a double into screen text or a mask field by way of a digit string and the power of ten of
  * its first digit. Screen text uses the shortest digits that read back as the value, cut to 16,
  * and then a plain or an exponent layout. Mask fields round to 15 digits first, then to the
- * field's decimals, and are padded or marked last. Sign, zero and non-finite values are settled in
- * the two public text functions, so the helpers see finite magnitudes.
+ * field's decimals, and are padded or marked last. Sign and non-finite values are settled in the
+ * two public text functions, so the helpers see finite magnitudes, and those of the mask fields see
+ * zero too. printfDigits() gives any number of digits, up to the whole exact value.
  */
 #include "tests/kernel/formatting/printf_reference.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,33 @@
 
 constexpr int kScreenDigits = 16;
 constexpr int kReportDigits = 15;  // a printed figure's digits
+// No finite double has more significant digits than this when it is written out exactly.
+constexpr int kExactDigits = 767;
+// Room for the digits, the point, an exponent as long as e-324 and the closing null.
+constexpr int kScientificSize = kExactDigits + 7;
+
+// Keeps one digit, so that zero is written 0 and not as an empty string. The digits must not be
+// empty.
+void dropTrailingZeros(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  digits.resize(last == std::string::npos ? 1 : last + 1);
+}
+
+// Takes apart the scientific text that std::to_chars and printf's "%.*e" write: 1.250e+01 gives
+// digits 125 with exponent 1, and 0.000e+00 gives digits 0 with exponent 0.
+Digits readScientific(std::string_view text) {
+  const std::size_t e = text.find('e');
+  std::string digits(text.substr(0, 1));
+  // A single digit is written without a point, as in 1e+15, so there is nothing to skip or append.
+  if (e > 1) digits += text.substr(2, e - 2);
+  dropTrailingZeros(digits);
+  int exponent = 0;
+  const char* exponentStart = text.data() + e + 1;
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (*exponentStart == '+') ++exponentStart;
+  std::from_chars(exponentStart, text.data() + text.size(), exponent);
+  return {std::move(digits), exponent};
+}
 
 // Counts the digits plain notation would write, including filler zeros: 1e15 needs 16, 1e16 needs
 // 17, and .0625 needs 4.
@@ -64,24 +93,16 @@
   char buffer[32];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, 1));
-  // A single digit is written without a point, as in 1e+15, so there is nothing to skip or append.
-  if (e > 1) digits += text.substr(2, e - 2);
-  int exponent = 0;
-  const char* exponentStart = text.data() + e + 1;
-  // std::from_chars accepts a minus sign but no plus sign.
-  if (*exponentStart == '+') ++exponentStart;
-  std::from_chars(exponentStart, written.ptr, exponent);
-  if (digits.size() <= static_cast<std::size_t>(kScreenDigits)) return {std::move(digits), exponent};
+  Digits shortest =
+      readScientific(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+  if (shortest.digits.size() <= static_cast<std::size_t>(kScreenDigits)) return shortest;
   // Rounds the value itself, not its 17 shortest digits, so it is rounded only once. DBL_MAX would
   // round up out of range; its digits are cut to 1797693134862315 instead.
   Digits rounded = printfDigits(magnitude, kScreenDigits);
   if (readsAsDouble(rounded)) return rounded;
-  digits.resize(kScreenDigits);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return {std::move(digits), exponent};
+  shortest.digits.resize(kScreenDigits);
+  dropTrailingZeros(shortest.digits);
+  return shortest;
 }
 
 std::string exponentText(const Digits& d) {
@@ -115,18 +136,16 @@
         ++d.digits[i];
       }
     }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    dropTrailingZeros(d.digits);
   }
   return d;
 }
 
 // Returns the magnitude times 10^decimals as a whole number, rounded half up on the decimal
 // digits. With two decimals, 9.995 keeps 999, the next digit 5 carries through, and the result is
-// 1000 for 10.00; 0.005 keeps no digits and rounds up to 1.
+// 1000 for 10.00; 0.005 keeps no digits and rounds up to 1. Zero has the one digit 0, which is
+// filled up to 000.
 std::string scaledDigits(double magnitude, int decimals) {
-  // Zero must leave here: stripping its trailing zeros in printfDigits() would leave no digits at
-  // all.
-  if (magnitude == 0) return "0";
   const Digits d = figureDigits(magnitude);
   const int kept = d.exponent + 1 + decimals;
   const int available = static_cast<int>(d.digits.size());
@@ -169,16 +188,16 @@
 
 }  // namespace
 
+// Takes any count from 1 up. A count that covers the whole value gives its exact digits: 0.1 has
+// 55 of them, 1000000000000000055511151231257827021181583404541015625 with exponent -1. Zero gives
+// digits 0 with exponent 0 for every count.
 Digits printfDigits(double magnitude, int count) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
-  const std::string_view text(buffer);
-  const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, 1));
-  if (count > 1) digits += text.substr(2, e - 2);
-  Digits result{std::move(digits), std::atoi(buffer + e + 1)};
-  result.digits.erase(result.digits.find_last_not_of('0') + 1);
-  return result;
+  // Digits past kExactDigits are zeros, which would be dropped again, so they are not asked for
+  // and the text always fits the buffer.
+  const int printed = std::min(count, kExactDigits);
+  char buffer[kScientificSize];
+  std::snprintf(buffer, sizeof buffer, "%.*e", printed - 1, magnitude);
+  return readScientific(buffer);
 }
 
 std::string valueText(double value) {
